The flash-effect tests spell out the same checks more than once. Both wrong-tap tests repeat the sequence that brackets the end of a flash, and the border tests repeat long accessor chains for scale and alpha. The copies have drifted: the second-tap test does not check the flash's x position or that its node is hidden afterwards, and a scale mismatch in the replay comparison does not say when it happened. State each of these checks once, give the second-tap test the fuller checks, and report the time of a scale mismatch. Keep existing checks, sample times and messages.

The two ErrorAnimatorTest cases ask the same two questions about a flash: does it start where the tap was, and does it end when it should. Each case writes out its own answer. The first checks that the effect's node is active, that Flashing() is true, and that both position coordinates equal TopEmpty(). The second checks the node, Flashing() and only the y coordinate.

The end of a flash is duplicated in the same way. Both cases advance to three frames less than some nominal time, expect Flashing() to be true, advance four more frames and expect it to be false. The first case then also expects the node to be inactive, and the second stops at Flashing(). A second flash that ended but left its node shown would therefore pass the second case, although hiding the node is part of what a finished flash does.

The border cases have a smaller version of the problem. One defines a local lambda for FramePanel().Transform().LocalScale().x, while the other spells that chain out for two markers inside a loop. The glow and shine alphas go through OutFrameImage().GetColor().a and ShineImage().GetColor().a each time. Most of those comparisons wrap over two lines, which hides the simple point that a replayed border must look like a fresh one.

For the borders I use three small free functions, BorderScale, GlowAlpha and ShineAlpha, next to the Frame constant. They belong there and not in a fixture because they depend on a Different alone, and both border cases use BoardTest directly, which comes from a shared header that I have no reason to touch. Each function takes a const reference, which works because the accessors on Different are const and return references to the nodes and images. They return floats read at the moment of the call, so the property that the lambda's comment insists on, a fresh read between animation steps, is preserved.

For the flash I put two methods in ErrorAnimatorTest, since they need the effect pointer and the frame driver. ExpectFlashAt takes the tapped point and makes the four starting checks. ExpectFlashEndsAfter takes the remaining time and brackets the end. I considered merging the two tests into one parameterised case, but they differ in what they do before the flash ends: one samples the timer overlay at its peak, the other taps again. Only the checks are common, so only the checks should be shared.

The arithmetic of the bracket must not move, because time advances in whole frames and a shifted sample could land on the wrong side of the end. With Duration at 0.4, the first case today advances 2 * Duration - Duration / 2 - 3 * Frame, which is about 0.55 s with a frame of one sixtieth of a second. Under the new lines it passes 2 * Duration - Duration / 2, or 0.6 s, and the method subtracts 3 * Frame, giving the same 0.55 s. The subtraction happens in the same order, so not even the float rounding has a reason to differ.

The second case today advances 2 * Duration - 3 * Frame, about 0.75 s after the second tap. It now passes 2 * Duration, and the method again arrives at 0.75 s. That sample matters because the earlier flash would have ended at 0.7 s, so Flashing() being true at 0.75 s shows that the old end did not cut the new flash short. I keep that explanation beside the call, since it is specific to this scenario and would make no sense in the shared method.

The two calls do not sit at quite the same distance from the end. The first case has already run one frame beyond Duration / 2 for its peak check, so its samples fall two frames before the end and two frames after it. The second case starts counting at the tap, so its samples fall three frames before and one frame after. Both are valid brackets, and I would rather state the extra frame in a comment at the first call than add a second parameter to remove it.

Sharing the checks makes the second case stricter in two places, and both should hold with the program as it stands. TopEmpty() and BottomEmpty() are built from the same picture x and the same horizontal formula, so the flash's x coordinate should match just as it does in the first case. The hidden node follows from the same ending that the first case already verifies, and the existing message about the old flash's end hiding the node indicates that finishing a flash is what hides it. The y comparison remains the one that proves the flash moved.

Moving assertions into a method has one cost: a failure reports the line in the method and not the line in the test. Each test calls each method once, so the test name and the method line still identify the check. The message "hidden by the old flash's end, shown again" is worth keeping, so I attach it with SCOPED_TRACE. I put it in its own block so that it covers only the start checks and does not also label a failure at the end of the flash.

In the replay comparison I keep EXPECT_FLOAT_EQ for all three quantities and exact equality for the two final alphas. The glow and shine comparisons already report the time t when they fail, but the scale comparison does not. With the three now written alike, I give the scale the same kind of message, "scale at " followed by t. If the scales differed at one step of the loop, the present line would print two numbers without a time, and the new one says at which sample they parted.

In the win case the expected values all stay: exactly 0 after the tap, strictly between 0 and 1 after a quarter of the duration, exactly 1 at the win, above 1.05 near the pulse's peak, and 1 again at the end with the glow's alpha at 0. These tests are their own verification, so no further case is needed. What has to be confirmed is that the whole group still passes, with particular attention to the two stricter checks after the second tap.

@@ -17,6 +17,12 @@
 // The length of one driver frame, used as slack around the times at which an effect changes state.
 constexpr float Frame = Engine::FrameDriver::DefaultDeltaTime;
 
+// What the border checks sample. Each call reads the node anew, since the animation changes it
+// between checks.
+float BorderScale(const Different& d) { return d.FramePanel().Transform().LocalScale().x; }
+float GlowAlpha(const Different& d) { return d.OutFrameImage().GetColor().a; }
+float ShineAlpha(const Different& d) { return d.ShineImage().GetColor().a; }
+
 // Adds to the board a wrong-tap effect and the timer overlay that it flashes. The overlay starts
 // transparent, and one frame has to run before the first tap so that the effect is listening for
 // it.
@@ -30,6 +36,25 @@
         ctx.driver.Advance(1);  // the effect starts and listens
     }
     static constexpr float Duration = 0.4f;
+
+    // Checks that a flash is running and that its node is shown at `point`.
+    void ExpectFlashAt(Vector2 point) {
+        EXPECT_TRUE(effect->GetNode().ActiveSelf());
+        EXPECT_TRUE(effect->Flashing());
+        EXPECT_FLOAT_EQ(effect->Transform().Position().x, point.x);
+        EXPECT_FLOAT_EQ(effect->Transform().Position().y, point.y);
+    }
+
+    // Brackets the end of the running flash, due in `remaining` seconds: it still runs three
+    // frames before that time, and one frame after it the flash is over and its node hidden.
+    void ExpectFlashEndsAfter(float remaining) {
+        ctx.driver.AdvanceSeconds(remaining - 3 * Frame);
+        EXPECT_TRUE(effect->Flashing());
+        ctx.driver.AdvanceSeconds(4 * Frame);
+        EXPECT_FALSE(effect->Flashing());
+        EXPECT_FALSE(effect->GetNode().ActiveSelf());
+    }
+
     // Both point at components within the canvas tree and own nothing.
     Engine::UI::CanvasGroup* timer = nullptr;
     ErrorAnimator* effect = nullptr;
@@ -37,21 +62,14 @@
 
 TEST_F(ErrorAnimatorTest, AFlashRunsTwiceTheDurationThenHides) {
     Tap(TopEmpty());
-    EXPECT_TRUE(effect->GetNode().ActiveSelf());
-    EXPECT_TRUE(effect->Flashing());
-    EXPECT_FLOAT_EQ(effect->Transform().Position().x, TopEmpty().x);
-    EXPECT_FLOAT_EQ(effect->Transform().Position().y, TopEmpty().y);
+    ExpectFlashAt(TopEmpty());
     // One frame past half the duration, 0.2 s, the timer overlay is at its peak.
     ctx.driver.AdvanceSeconds(Duration / 2 + Frame);
     EXPECT_GT(timer->Alpha(), 0.99f);
     EXPECT_GT(timer->Transform().LocalScale().x, 1.2f);
-    // Together with the first step this stops two frames short of 2 x 0.4 = 0.8 s. The four frames
-    // that follow end two frames past it, so the pair of checks brackets the end.
-    ctx.driver.AdvanceSeconds(2 * Duration - Duration / 2 - 3 * Frame);
-    EXPECT_TRUE(effect->Flashing());
-    ctx.driver.AdvanceSeconds(4 * Frame);
-    EXPECT_FALSE(effect->Flashing());
-    EXPECT_FALSE(effect->GetNode().ActiveSelf());
+    // The flash ends at 2 x 0.4 = 0.8 s. The first step ran one frame past half the duration, so
+    // the samples here fall two frames before the end and two frames after it.
+    ExpectFlashEndsAfter(2 * Duration - Duration / 2);
     EXPECT_NEAR(timer->Alpha(), 0, 1e-6);
 }
 
@@ -61,38 +79,33 @@
     // A point on the other picture has a different y, which shows that the flash moved.
     const Vector2 second = BottomEmpty();
     Tap(second);
-    EXPECT_TRUE(effect->GetNode().ActiveSelf()) << "hidden by the old flash's end, shown again";
-    EXPECT_TRUE(effect->Flashing());
-    EXPECT_FLOAT_EQ(effect->Transform().Position().y, second.y);
-    // The new flash lasts a whole 2 x Duration from the second tap.
-    ctx.driver.AdvanceSeconds(2 * Duration - 3 * Frame);
-    // The first flash would have ended 0.7 s after the second tap. Its end must not cut the new
-    // one short.
-    EXPECT_TRUE(effect->Flashing());
-    ctx.driver.AdvanceSeconds(4 * Frame);
-    EXPECT_FALSE(effect->Flashing());
+    {
+        SCOPED_TRACE("hidden by the old flash's end, shown again");
+        ExpectFlashAt(second);
+    }
+    // The new flash lasts a whole 2 x Duration from the second tap. The first flash would have
+    // ended 0.7 s after that tap, and its end must not cut the new one short.
+    ExpectFlashEndsAfter(2 * Duration);
 }
 
 TEST_F(BoardTest, BorderGrowsInAndWinJumpsToFullSizeThenPulses) {
     Different& d = TopDifferent(0);
     Tap(TopMarker(0));
-    // Reads the scale anew at each call, since the animation changes it between checks.
-    auto scale = [&] { return d.FramePanel().Transform().LocalScale().x; };
-    EXPECT_EQ(scale(), 0.0f);
+    EXPECT_EQ(BorderScale(d), 0.0f);
     ctx.driver.AdvanceSeconds(d.Duration() / 4);
-    EXPECT_GT(scale(), 0.0f);
-    EXPECT_LT(scale(), 1.0f);
+    EXPECT_GT(BorderScale(d), 0.0f);
+    EXPECT_LT(BorderScale(d), 1.0f);
 
     d.Win();
-    EXPECT_EQ(scale(), 1.0f) << "the growth completes at once";
+    EXPECT_EQ(BorderScale(d), 1.0f) << "the growth completes at once";
     // The pulse is near its peak one duration after the win. The next step ends one frame past two
     // durations, when it has come back to 1.
     ctx.driver.AdvanceSeconds(d.Duration() - Frame);
-    EXPECT_GT(scale(), 1.05f);
+    EXPECT_GT(BorderScale(d), 1.05f);
     ctx.driver.AdvanceSeconds(d.Duration() + 2 * Frame);
-    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_FLOAT_EQ(BorderScale(d), 1.0f);
     // The glow flashed in and out meanwhile.
-    EXPECT_FLOAT_EQ(d.OutFrameImage().GetColor().a, 0);
+    EXPECT_FLOAT_EQ(GlowAlpha(d), 0);
 }
 
 TEST_F(BoardTest, ABorderReplayedWithinItsDurationRestartsItsGlowAndShineWithItsScale) {
@@ -113,16 +126,13 @@
     // The counter follows the time since the replay. It runs a little past the full duration, so
     // the comparison also covers the end of the flash.
     for (float t = d / 2 + Frame; t < d + 3 * Frame; t += Frame) {
-        EXPECT_FLOAT_EQ(replayed.OutFrameImage().GetColor().a, fresh.OutFrameImage().GetColor().a)
-            << "glow at " << t;
-        EXPECT_FLOAT_EQ(replayed.ShineImage().GetColor().a, fresh.ShineImage().GetColor().a)
-            << "shine at " << t;
-        EXPECT_FLOAT_EQ(replayed.FramePanel().Transform().LocalScale().x,
-                        fresh.FramePanel().Transform().LocalScale().x);
+        EXPECT_FLOAT_EQ(GlowAlpha(replayed), GlowAlpha(fresh)) << "glow at " << t;
+        EXPECT_FLOAT_EQ(ShineAlpha(replayed), ShineAlpha(fresh)) << "shine at " << t;
+        EXPECT_FLOAT_EQ(BorderScale(replayed), BorderScale(fresh)) << "scale at " << t;
         ctx.driver.Advance(1);
     }
-    EXPECT_EQ(replayed.OutFrameImage().GetColor().a, 0);
-    EXPECT_EQ(replayed.ShineImage().GetColor().a, 0);
+    EXPECT_EQ(GlowAlpha(replayed), 0);
+    EXPECT_EQ(ShineAlpha(replayed), 0);
 }
 
 }  // namespace
